shop_orders_bench times placing an order and paying it as one figure. When that figure grows with the number of kept orders, the output does not say which of the two calls got slower. Add a `--steps` option that also reports, for each size, the median and p99 of placing and of paying separately. When several sizes are run, it should also report how much each of the two medians grew. The existing columns and the per-order growth line must keep their meaning, and a run without `--steps` must print the same layout as today.

The timed loop in run() starts the timer, places an order through sub_order, pays it through the bank card route, and only then reads timer.nsecsElapsed(). That single reading goes into perOrder, and medianMs and p99Ms are taken from it. The closing line in main() divides the last median by the first. The bench can therefore show that an order costs more in a fuller shop, but it cannot show whether placing or paying is responsible.

That distinction matters because the two calls do different work. I know that ShopState finds orders through indexes and commits each change with synchronous=FULL, so both calls probably pay for a disk write. Paying probably also has to look up an existing order by its order_sn. A regression in that lookup and a regression in inserting would look identical in today's output, and whoever reads it would have to add timing by hand to tell them apart.

The smallest reliable way is to read the same running timer twice. I take placedNs right after the sub_order call returns and doneNs after the payment returns. Placing is placedNs, paying is doneNs minus placedNs, and the order is still doneNs. Suppose the timer stands at 1.20 ms after placing and 3.00 ms after paying. The present code records only 3.00. The new code still records 3.00 in perOrder, and also 1.20 in placing and 1.80 in paying. Restarting the timer between the calls would leave a small gap that belongs to neither step, and the order time would then have to be rebuilt as a sum.

Extracting orderSn and building the signed form in cardPayment() fall after placedNs, so they count as paying. They are already inside the order time today, and keeping them there means the two parts of each order add up to its total. That holds for each order but not for the medians, because the median placing time and the median paying time can come from different orders. The comment in Figures therefore speaks of each order's two times. Refused orders stay in the samples, as they do now, and the refused column still warns that the figures are suspect.

For the output I considered four more columns in the main row. That would make an already wide table wider and change its layout for anyone who reads it by script. Behind an option, the two steps go on their own lines below the size's row, using the same column widths, so their median and p99 sit under order_ms and order_p99. Without the option the row and the header are untouched.

Argument parsing needs its own branch for `--steps`. At present anything that is not `--state` with a value goes through toInt(), so `--steps` becomes the size 0. Given alone, it would run an empty shop in place of the default sizes 100 and 30000. With the new branch, `--steps` sets a bool and leaves sizes empty, so the defaults apply. The word after `--state` is still taken as the folder whatever it says, so `--steps` has to stand elsewhere to count as the option.

The growth line uses a condition that now has to hold for three lists: more than one size, and a first median above zero. I move it into a small lambda, printGrowth, that takes the label and the medians, and the label "per-order" reproduces the existing text exactly. For example, if the placing medians are 1.00 and 1.10 while the paying medians are 1.00 and 2.00, the new lines read 1.10x for placing and 2.00x for paying. The per-order line alone would give one ratio and hide that difference. With a single size none of the three lines is printed, as is already the case for the per-order line.

This is a benchmark, so a check should look at structure and not at timings. A run without `--steps` should print the header, one row per size and at most the per-order growth line. A run with `--steps` and two small sizes should print two further lines under each row and, provided the first medians are above zero, three growth lines at the end. Running `--steps` with no sizes should show rows for 100 and 30000 and none for 0.

@@ -7,9 +7,11 @@
 // (a tenth of the orders), and the server's resident memory once the orders
 // are in.
 //
-//   ./build/bench/shop_orders_bench [kept ...] [--state FOLDER]
+//   ./build/bench/shop_orders_bench [kept ...] [--state FOLDER] [--steps]
 // kept: the orders already in the shop (default 100 and 30000); FOLDER: the
-// disk to hold the state (a temporary folder by default).
+// disk to hold the state (a temporary folder by default). With --steps, two
+// lines under each size give placing and paying apart (median and p99), and
+// the growth of each is printed at the end beside the per-order one.
 #include "DemoShop.h"
 #include "HttpTypes.h"
 
@@ -96,6 +98,11 @@
 struct Figures {
     double medianMs = 0;
     double p99Ms = 0;
+    // The order's two calls apart; each order's two times add up to its whole.
+    double placeMs = 0;
+    double placeP99Ms = 0;
+    double payMs = 0;
+    double payP99Ms = 0;
     double listMs = 0;
     double busyListMs = 0;
     double residentMb = 0;
@@ -164,6 +171,8 @@
     figures->residentMb = residentMb();
 
     QList<double> perOrder;
+    QList<double> placing;
+    QList<double> paying;
     QElapsedTimer timer;
     for (int i = 0; i < kTimedOrders; ++i) {
         Params form = kBill;
@@ -171,15 +180,23 @@
         form.insert(QStringLiteral("subtime"), QString::number(i));
         timer.start();
         const QJsonObject placed = call(shop, routeKey("order", "sub_order"), form);
+        const qint64 placedNs = timer.nsecsElapsed();
         const QString orderSn = placed.value("data").toObject().value("order_sn").toString();
         const QJsonObject paid =
             call(shop, QStringLiteral("/payprovider/bankcard/pay"), cardPayment(orderSn, "85.00", i));
-        perOrder << double(timer.nsecsElapsed()) / 1e6;
+        const qint64 doneNs = timer.nsecsElapsed();
+        perOrder << double(doneNs) / 1e6;
+        placing << double(placedNs) / 1e6;
+        paying << double(doneNs - placedNs) / 1e6;
         if (orderSn.isEmpty() || paid.value("respCode").toString() != QLatin1String("0000"))
             ++figures->refused;
     }
     figures->medianMs = percentile(perOrder, 0.5);
     figures->p99Ms = percentile(perOrder, 0.99);
+    figures->placeMs = percentile(placing, 0.5);
+    figures->placeP99Ms = percentile(placing, 0.99);
+    figures->payMs = percentile(paying, 0.5);
+    figures->payP99Ms = percentile(paying, 0.99);
 
     auto listMs = [&](const QString& token) {
         QList<double> lists;
@@ -205,10 +222,13 @@
     QCoreApplication app(argc, argv);
     QList<int> sizes;
     QString folder;
+    bool steps = false;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--state") && i + 1 < args.size())
             folder = args.at(++i);
+        else if (args.at(i) == QLatin1String("--steps"))
+            steps = true;
         else
             sizes << args.at(i).toInt();
     }
@@ -220,6 +240,8 @@
     std::printf("%-10s %12s %12s %12s %12s %12s %8s\n", "kept", "order_ms", "order_p99", "list_ms", "busy_list_ms",
                 "rss_mb", "refused");
     QList<double> medians;
+    QList<double> placeMedians;
+    QList<double> payMedians;
     for (const int kept : sizes) {
         Figures figures;
         if (!run(QDir(folder).filePath(QStringLiteral("state-%1").arg(kept)), kept, &figures))
@@ -227,9 +249,22 @@
         medians << figures.medianMs;
         std::printf("%-10d %12.2f %12.2f %12.2f %12.2f %12.1f %8d\n", kept, figures.medianMs, figures.p99Ms,
                     figures.listMs, figures.busyListMs, figures.residentMb, figures.refused);
+        placeMedians << figures.placeMs;
+        payMedians << figures.payMs;
+        if (steps) {
+            std::printf("%-10s %12.2f %12.2f\n", "  placing", figures.placeMs, figures.placeP99Ms);
+            std::printf("%-10s %12.2f %12.2f\n", "  paying", figures.payMs, figures.payP99Ms);
+        }
         std::fflush(stdout);
     }
-    if (medians.size() > 1 && medians.first() > 0)
-        std::printf("per-order time, largest over smallest: %.2fx\n", medians.last() / medians.first());
+    const auto printGrowth = [](const char* what, const QList<double>& values) {
+        if (values.size() > 1 && values.first() > 0)
+            std::printf("%s time, largest over smallest: %.2fx\n", what, values.last() / values.first());
+    };
+    printGrowth("per-order", medians);
+    if (steps) {
+        printGrowth("placing", placeMedians);
+        printGrowth("paying", payMedians);
+    }
     return 0;
 }
